The no-access advice checks fewer places than udev does. udevRuleDirectories() leaves out /usr/local/lib/udev/rules.d and /run/udev/rules.d. A rule installed under /usr/local is therefore reported as missing, and a rule masked in /run is reported as installed, so the user gets the wrong instructions. The lookup should take both places into account, at the rank udev gives them. Also, where /lib is a link to /usr/lib, the package's rule is reported under /lib, although the package installs it under /usr/lib. There, the /usr/lib path should be reported. The text of the install commands must stay the same.

udevRuleDirectories() returns a fixed list of three paths: /usr/lib/udev/rules.d, /lib/udev/rules.d and /etc/udev/rules.d. installedUdevRule walks such a list from the back, because the last directory that has the file decides. The walk is right, so the wrong answers come from the list it is given. udev also reads /usr/local/lib/udev/rules.d and /run/udev/rules.d. Both rank between the package's directories and /etc, with /run above /usr/local/lib.

The two missing directories cause opposite errors. Suppose a build from source has put 70-receiver-updater.rules into /usr/local/lib/udev/rules.d and no other directory has it. Today the lookup returns nullopt, and accessAdviceFor offers commands that write a second copy into /etc. That copy then shadows the first one and outlives it. With the directory in the list, the lookup returns the path under /usr/local/lib, and the user is told that the rule is already there.

The other error concerns masks. Suppose the package's rule is in /usr/lib/udev/rules.d and a link to /dev/null with the same name is in /run/udev/rules.d. Today the lookup never looks in /run, so it returns the package's rule, although udev ignores that rule while the mask exists. The user is told that only a re-plug remains, and the re-plug cannot help. With /run at its proper rank, the existing mask check meets the link before it reaches /usr/lib, and the result is nullopt with the install commands.

The third problem is the name that is reported. Many systems link /lib to /usr/lib, so the first two entries are the same directory. The walk starts at the back and meets /lib first. A rule that the package installed as /usr/lib/udev/rules.d/70-receiver-updater.rules is therefore returned as /lib/udev/rules.d/70-receiver-updater.rules. The file is the same, but a user who asks the package manager about that path may get no match. The header already describes /lib as the place for a system where it is no link, so the list should behave that way.

I could remove /lib from the list, but then the lookup would miss the rule on a system where /lib is a real directory. Swapping the two entries would give the right name on a linked system, but it would also change which file wins on a system where they differ. Instead I keep the order and leave out an entry when std::filesystem::equivalent says that it is the same directory as the entry kept just before it. I compare only with that neighbour, because only then is it certain that the ranking is unaffected. If an entry matched a directory further back, dropping it could let a directory in between win where udev would not.

Missing directories need no special case. /usr/local/lib/udev/rules.d often does not exist, and the error_code overload of equivalent then returns false without throwing. The entry stays in the list, and the lookup finds nothing in it and moves on. This also suits the window, which takes the list as a default member value, probably well before it needs the advice. A directory that appears later is still searched. If two names become one directory after the list was built, the answer is still right and only the reported name may differ.

The install commands have to be correct for the masks that are now found in /run. They are, because they write to /etc/udev/rules.d, which overrides every other directory, so only a link in /etc has to be removed first. I build their path from the same constant that ends the search list, so the directory that is written to and the highest-ranked directory cannot drift apart. The resulting path is still /etc/udev/rules.d/70-receiver-updater.rules, so the command text does not change.

The signatures stay as they are. The command line uses the overload of accessAdviceFor that takes only the refused node, and the window passes its own copy of the list, so both get the new directories without any change. A caller can notice that the list may now hold four or five entries, and that its length depends on the machine. The header comment names only the package's and the administrator's places. It should mention the other two when that file is next touched.

For tests, the overloads that take directories allow the ranking to be checked in temporary directories: a mask in a later directory hides a rule in an earlier one, and a rule in a middle directory is found. udevRuleDirectories() looks at the real file system, so a test should not expect a fixed length. It can check that /usr/lib/udev/rules.d comes first, that /usr/local/lib comes before /run on a machine where both are kept, and that no two neighbouring entries are equivalent.

@@ -2,15 +2,36 @@
 
 #include "UdevRuleText.h"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace updater {
 
-std::vector<std::filesystem::path> udevRuleDirectories() {
-    return {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"};
+namespace {
+
+// The administrator's directory, which overrides all the others: the install
+// commands put the rule there.
+constexpr std::string_view kAdministratorRules = "/etc/udev/rules.d";
+
+// The directories udev reads rules from, the overriding one last.
+constexpr std::array<std::string_view, 5> kUdevSearchPath = {
+    // The package's place; /lib counts only where it is no link to /usr/lib.
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+    // A build from source, installed under /usr/local.
+    "/usr/local/lib/udev/rules.d",
+    // Rules and masks that last until the next boot.
+    "/run/udev/rules.d",
+    kAdministratorRules,
+};
+
+// Whether both names lead to one directory, as /lib and /usr/lib do on a
+// system that links them. Names that lead nowhere are not the same.
+bool isSameDirectory(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
-
-namespace {
 
 // A rule file that udev takes as switched off: a link to /dev/null.
 bool isMasked(const std::filesystem::path& rule) {
@@ -19,6 +40,21 @@
 }
 
 }  // namespace
+
+std::vector<std::filesystem::path> udevRuleDirectories() {
+    std::vector<std::filesystem::path> directories;
+    for (const std::string_view name : kUdevSearchPath) {
+        std::filesystem::path directory(name);
+        // A second name of the directory just before it adds no files, and the
+        // rule would be reported under it: the first name stands. Only that
+        // neighbour is compared, so that leaving one out changes no ranking.
+        if (!directories.empty() && isSameDirectory(directories.back(), directory)) {
+            continue;
+        }
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
 
 std::optional<std::filesystem::path> installedUdevRule(std::span<const std::filesystem::path> directories) {
     // A later directory's file of the same name overrides an earlier one's,
@@ -42,7 +78,9 @@
 }
 
 std::string udevRuleInstallCommands() {
-    const std::string rule = "/etc/udev/rules.d/" + std::string(kUdevRuleFileName);
+    // The rule there overrides a mask in any other directory (/run, say), so
+    // only this one has to be cleared.
+    const std::string rule = std::string(kAdministratorRules) + "/" + std::string(kUdevRuleFileName);
     // A link to /dev/null there masks the rule, and tee would write through it.
     std::string commands = "sudo rm -f " + rule + "\n";
     commands += "sudo tee " + rule + " >/dev/null <<'EOF'\n";
